The model edits in the curve view reentrancy tests leave each key at the same segment resolution, so samples stepped by the wrong key's resolution, or by an outdated one, look correct. Edits made from within model calls should also cover differing and changing resolutions.

CurveView asks its model for segmentResolution(index) and divides the way from that point to the next into that many steps. The present acts hardly exercise that number. "added" inserts RecordingCurve::key(0.5F) and RecordingCurve::key(0.75F), and key falls back to a resolution of 4 when none is given. The keys that RecordingCurve makes from a count come from the same function, so they have 4 as well. "removed none" changes no key at all. If the view took a neighbour's resolution, or kept one from before a nested edit, the samples would come out the same.

I want the resolution to vary in two ways. The keys that "added" inserts get resolutions 2 and 8, which differ from each other and from the default. A new act, "resolution", sets keys[1].resolution to 8 and emits changed, because the IAbstractCurve signals offer nothing narrower for this: pointUpdated is about positions. An act is better than a separate test here, because forEveryCall then runs it as an outer edit from within which other things happen, and the nested test also runs it as an inner edit.

On five keys at parameters 0 to 4, the segment from 1 to 2 is sampled at 1, 1.25, 1.5 and 1.75 today. After the new act it has eight samples, from 1 to 1.875 in steps of 0.125. For "added", the segment from 0.5 to 0.75 has four samples now, 0.0625 apart, and will have two, at 0.5 and 0.625. I keep to powers of two so that these steps are exact in float and a comparison of samples needs no tolerance.

Index 1 has to exist whenever the act runs. If it runs from within "removed", which takes two of five keys, three are left, so it does. The act removes nothing, so it gives the model no new reason to throw std::out_of_range. The comments that count runs must follow: nine acts times seven operations times six calls make 378 runs, and the nested test goes through that nine times. That costs some run time, but the lower bounds on how often a hook fires should still hold, since the extra act only adds runs.

@@ -66,7 +66,8 @@
                  {
                      // On a five-point curve this makes seven keys, with the two new ones at
                      // indices 1 and 2.
-                     curve->insert(1, {RecordingCurve::key(0.5F), RecordingCurve::key(0.75F)});
+                     // Their resolutions differ from each other and from the 4 of the other keys.
+                     curve->insert(1, {RecordingCurve::key(0.5F, 2.0F), RecordingCurve::key(0.75F, 8.0F)});
                      curve->pointAdded(1, 2);
                  }},
                 {"moved",
@@ -82,6 +83,15 @@
                      curve->pointRemoved(1, 2);
                  }},
                 {"removed none", [this] { curve->pointRemoved(0, 0); }},
+                {"resolution",
+                 [this]
+                 {
+                     // Only the steps from this key to the next change, so samples taken with another
+                     // key's resolution, or with the one from before, show. Powers of two keep the
+                     // steps exact.
+                     curve->keys[1].resolution = 8.0F;
+                     curve->changed();
+                 }},
                 {"origin", [this]
                  {
                      // Moving the origin by a whole unit on the y translation is large enough that
@@ -151,7 +161,7 @@
         {
             for (const std::string& operation : operations())
             {
-                // 8 acts times 7 operations times 6 calls make 336 runs, each on a freshly shown
+                // 9 acts times 7 operations times 6 calls make 378 runs, each on a freshly shown
                 // five-point view so no hook or edit carries over.
                 for (std::size_t nth = 1; nth <= 6; ++nth)
                 {
@@ -177,7 +187,7 @@
 TEST_F(CurveViewReentrancyTest, AModelMayEditItselfFromWithinAnyCall)
 {
     int nested = 0;
-    // Every inner act is tried from within every outer run: 8 times 336 runs, though the hook
+    // Every inner act is tried from within every outer run: 9 times 378 runs, though the hook
     // fires only where that call actually happens.
     for (const Act& inner : acts())
     {
